Kept text is meant to stay on one line and to survive editors and trimming, but that only holds for ASCII. A next-line character or another control in U+0080 to U+009F, a line or paragraph separator, or a no-break or other Unicode space at either end of a name is written as it stands. An editor may then break the line there, and Unicode-aware trimming may shorten the text. Write these characters with the existing \xNN escapes, one per byte. Unicode spaces inside a text should stay readable, and everything else should be written as today.

KeptText decides what to escape by looking at single bytes. The condition `byte < 0x20 || byte == 0x7F || (c == ' ' && atAnEnd)` covers the ASCII controls, DEL and the ASCII space at an end. The byte order mark has its own branch. Any other sequence for which `utf8Length` gives a length above 0 is copied to `out` without a further look at which character it encodes.

That is too generous for the promise in the header, which says that the line holds the whole text and nothing else, and that neither an editor nor trimming changes it. U+0085 is a control character and a line end, U+2028 and U+2029 are line and paragraph separators, and U+00A0 or U+3000 at an end is whitespace to any tool that trims by Unicode rules. All of them are well-formed UTF-8, so all of them pass through raw today.

This matters to the callers because the calibration code puts KeptText results straight into lines such as `made = ...`, `method = ...` and a bracketed name. A name pasted from a document or a web page can easily carry a no-break space at its end. If somebody then opens the kept file in an editor that strips trailing whitespace, the name that is read back is no longer the name that was written.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present code the E2 is neither below 0x20 nor a space, the byte order mark does not match, and `utf8Length` gives 3, so the three bytes are copied raw. With the change, the sequence decodes to 0x2028 and the result is `a\xE2\x80\xA8b`, which is plain ASCII on one line.

The second example is `Probe` followed by U+00A0, seven bytes in all, with C2 at index 5. Today the bytes C2 A0 are copied as they are. The new result is `Probe\xC2\xA0`. This case also shows that `atAnEnd` has to change: `at + 1 == text.size()` compares 6 with 7 and is false, although the character at index 5 is the last one. The end test must therefore add the length of the character instead of 1.

So the loop should work on characters rather than bytes. I measure the sequence once at the top of each round and take it as a `string_view` called `character`. When `utf8Length` gives 0, `character` is the single bad byte, so decoding still resumes at the next byte, as it does now. Every branch can then advance by `character.size()`, and the two `continue` statements are no longer needed.

To judge a character I need its code point, which a small `codePoint` helper computes from a sequence that has already been found well-formed. For two, three and four bytes, the lead byte carries five, four and three payload bits, which is `0x7F` shifted right by the sequence length. Each following byte contributes six bits. The helper needs no validation of its own, because it is only called when `length` is not 0.

The alternative would be more byte-pattern checks in the style of the present byte order mark branch, one `starts_with` per character. That is tolerable for one mark, but the C1 controls are 32 characters and the Unicode spaces are more than a dozen. Comparing code points keeps the rule readable and lets the ASCII controls, DEL, the ASCII space and the byte order mark go through the same `mustEscape` function. The mark is U+FEFF and its escaped form is still `\xEF\xBB\xBF` wherever it occurs.

I also considered a shorter escape such as a `\u` form. It would be nicer to read, but it would be a new element of the stored format, and a program that only knows the present escapes would reject it. The header already defines `\xNN` for bytes, and TextFromKept undoes exactly that, so escaping each byte of the character separately needs no change on the reading side.

Controls and line ends are escaped wherever they occur, because they can split or disturb a line from any position. Spaces are different: only those at an end are at risk from trimming. A no-break space between a number and its unit is ordinary typography, and escaping it would only make the file harder to read. I keep the existing rule that only the outermost space is escaped. If a text ends in two spaces, the escape after the first one already protects it from trimming.

For the set of spaces I take the characters that Unicode gives the White_Space property and that are not already covered as controls or line ends: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters do not have this property, so trimming by that definition leaves them alone, and I do not include them. Other letters and symbols still pass through; `\xC3\xBC`, for instance, decodes to U+00FC and matches none of the conditions.

Callers will notice one difference: for texts with these characters, the written form is longer and consists of escapes. That also applies to the calibration error about a name that is there twice, since it quotes the name through KeptText. The reading function is untouched and no new escape appears, so files that already exist should read as before. Whether some other code compares kept forms directly instead of decoded texts still has to be checked, but it is probably not the case.

A test should pin the exact output for U+0085, U+2028 and U+2029 in the middle of a text, and for U+00A0 and U+3000 at the start, at the end and as the whole text. It should also check that U+00A0 between two letters stays raw, that U+009F is escaped while U+00A1 is not, and that a lone byte 85 still becomes `\x85`. Each of these texts should come back unchanged through TextFromKept. The existing expectations for `\xC3\xBC`, for `r\xe9seau\n` and for the byte order mark before `x` must hold as they are.

@@ -1,7 +1,9 @@
 /*
- * KeptText writes a text byte by byte, passing well-formed UTF-8 sequences through unchanged and
- * escaping everything the header lists. TextFromKept undoes the escapes, giving nothing for a
- * truncated or unknown escape.
+ * KeptText writes a text character by character, passing well-formed UTF-8 sequences through
+ * unchanged and escaping everything the header lists. Control characters, line ends and spaces are
+ * meant in the Unicode sense there, not only in the ASCII one. A character of several bytes is
+ * escaped as one \xNN per byte. TextFromKept undoes the escapes, giving nothing for a truncated or
+ * unknown escape.
  */
 #include "logic/kept_text.h"
 
@@ -10,6 +12,8 @@
 namespace logic {
 
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t at)
@@ -49,12 +53,61 @@
     return length;
 }
 
+// The code point of one whole sequence that utf8Length has found well-formed.
+char32_t codePoint(std::string_view sequence)
+{
+    char32_t code = static_cast<unsigned char>(sequence.front());
+    // The lead byte of two, three or four bytes carries five, four or three bits of the code point.
+    if (sequence.size() > 1)
+        code &= 0x7Fu >> sequence.size();
+    // Each byte after it carries six more.
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The controls are U+0000 to U+001F and U+007F to U+009F, which includes the next-line character
+// U+0085. U+2028 and U+2029 are the line and the paragraph separator.
+bool isControlOrLineEnd(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The characters with Unicode's White_Space property that isControlOrLineEnd does not cover.
+bool isSpace(char32_t code)
+{
+    switch (code) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
+// Spaces inside a text are safe from trimming and stay readable.
+bool mustEscape(char32_t code, bool atAnEnd)
+{
+    return isControlOrLineEnd(code) || code == kByteOrderMark || (atAnEnd && isSpace(code));
+}
+
 void addByteEscape(std::string& out, unsigned char byte)
 {
     char escape[5];
     // Five chars hold "\xNN" and the terminator. Hex digits are written in upper case.
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     out += escape;
+}
+
+// Escapes each byte on its own, as \xNN is the only numeric escape of the format.
+void addByteEscapes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        addByteEscape(out, static_cast<unsigned char>(c));
 }
 
 int hexDigit(char c)
@@ -72,15 +125,16 @@
 
 std::string KeptText(std::string_view text)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // A space as the first or last byte is written as \x20, so " a " becomes "\x20a\x20" and
+        const std::size_t length = utf8Length(text, at);
+        // A bad byte stands alone, so that decoding resumes at the very next byte.
+        const std::string_view character = text.substr(at, length > 0 ? length : 1);
+        // A space as the first or last character is escaped, so " a " becomes "\x20a\x20" and
         // trimming leaves it intact.
-        const bool atAnEnd = at == 0 || at + 1 == text.size();
+        const bool atAnEnd = at == 0 || at + character.size() == text.size();
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
@@ -89,22 +143,12 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F || (c == ' ' && atAnEnd)) {
-            addByteEscape(out, byte);
-        } else if (text.substr(at).starts_with(kByteOrderMark)) {
-            for (const char mark : kByteOrderMark)
-                addByteEscape(out, static_cast<unsigned char>(mark));
-            at += kByteOrderMark.size();
-            continue;
-        } else if (const std::size_t length = utf8Length(text, at); length > 0) {
-            out += text.substr(at, length);
-            at += length;
-            continue;
+        } else if (length == 0 || mustEscape(codePoint(character), atAnEnd)) {
+            addByteEscapes(out, character);
         } else {
-            // Only the bad byte is escaped. Decoding resumes at the very next byte.
-            addByteEscape(out, byte);
+            out += character;
         }
-        ++at;
+        at += character.size();
     }
     return out;
 }
